When a move, rotate, scale or float tween ends, it should write the exact value its caller asked for. Today the last step still goes through the blend arithmetic, so rounding can leave it slightly off: a float tweened from 100 to 0.1 finishes near 0.0999985. A rotation can finish on the negated quaternion, which is the same orientation but not the requested components. Code that compares a finished value with its target cannot rely on it. Please make these tweens finish on the requested value, zero-duration ones included, and keep every earlier step as it is.

MoveCore, RotateCore, ScaleCore and FloatCore all do the same job. Each captures a start value, holds an end value, and on every step writes a blend of the two at `progress(t)`. None of them treats the last step differently, so the end value is computed from the start instead of being written as given. That computation is where the error comes from.

For vectors and floats the blend is `lerp`, which is `a + (b - a) * t`. At a progress of 1 this becomes `a + (b - a)`, which equals `b` in exact arithmetic but not always in `float`. The subtraction rounds to the precision of the larger operand, and adding `a` back cannot restore the digits that were lost. The further the start lies from a small end value, the larger the relative error.

A concrete case is `floatTo` with a getter that returns 100 and an end of 0.1. Floats between 64 and 128 are spaced 2^-17 apart, so `0.1f - 100` is stored as a multiple of that spacing. Adding 100 gives 13107/131072, which is about 0.0999985. The setter receives that as its last value, and `value == 0.1f` is false after the tween has completed. With the new code the last call to the setter passes `to_`, so the comparison holds.

Rotations have a second cause. `slerpUnclamped` negates `b` when the dot product is negative, so that the turn takes the shorter arc. At t = 1 it therefore returns `-b`. Take a turn from no rotation to 270 degrees about Y. `Quat::euler` probably gives roughly y = 0.707 and w = -0.707, and the dot product with the identity is then -0.707. The present last step writes y = -0.707 and w = 0.707. The new last step hands over y = 0.707 and w = -0.707, as requested.

Both quaternions describe the same orientation, so nothing looks different on screen. The sign of the stored components does change on the last step, though, and a caller that reads them raw would notice. I think that is the right result, because the caller asked for that quaternion. A later rotate tween is not disturbed either, because `slerpUnclamped` picks the sign again from its own dot product. `eulerAngles` should give the same angles for both signs, but that still has to be checked.

The smallest fix would be an end test in each of the four `apply` bodies. I don't like that, because it repeats one rule four times in classes that already repeat the capture and the blend, and the next blended tween could easily forget it. I prefer to put the shared part into one class template, `BlendCore<T>`, which owns `from_`, `to_`, `capture` and `apply`. Each derived class then only says how its value is read and written.

Another option is to change the formula to `a * (1 - t) + b * t`, which is exact at both ends. However, `lerp` lives in the shared math header, so every other user of it would get different results. That form can also wobble when the start and end are equal, whereas `a + (a - a) * t` stays exactly at `a`. `Transform` treats writing an equal value as no change, so a wobble would mark objects as moved for nothing. It would not help the quaternion sign either.

The end test itself is `t >= duration`. I considered testing whether the eased progress equals 1, but that would depend on every easing curve returning exactly 1 at its end. It could also be true in the middle of a curve such as `OutBack`, which passes 1 and comes back. The time on the tween's own timeline says directly whether this is the last step, whatever the curve is.

Zero durations fit the same test. `start` turns negative, NaN and infinite durations into 0, and then `t >= duration` is true on the first step at time 0, so that step writes the end value without computing any blend. The comment there says that `progress` treats such a tween as already at the end. That is no longer the whole explanation, because the blended tweens now decide it in `BlendCore::apply`, so I reword it.

Moves need some care because of the axis mask. The mask cannot go into the shared `apply`, since only positions have axes, so it belongs in the `write` of MoveCore. That `write` receives either a blended value or `to_`, and it replaces the components that are left out with the object's current ones. A Y-only move therefore lands exactly on its Y value and still leaves X and Z to whatever else moves the object. The shop opening slides its objects with an axis argument and `OutBack`, so this combination really is used.

There is a limit to what this promises for world-space moves and turns. The tween hands `to_` to `setPosition` or `setRotation`, and under a parent the transform probably converts it to local values and back, which can round again. `setLocalRotation` also normalizes its argument. What I guarantee is that the tween adds no error of its own to the value it passes on.

The template needs the right blend for each type, so I use three small `blend` overloads for `float`, `Vec3` and `Quat`. They have to be declared before the template: argument-dependent lookup would only search the namespace of `Quat` and would find nothing at all for `float`. `slerpUnclamped` stays where it is, with a declaration ahead of the overloads. A virtual blend with `lerp` as its default would not compile for `Quat`, since there is no such `lerp`.

FloatCore keeps its tolerance for empty functions. Without a getter `read` returns 0, and without a setter `write` does nothing. It has no object in its constructor, so `BlendCore` gets one constructor that takes a world and another that takes an object and also sets the target. The punch tween stays outside, because it returns to its start scale and has no end value to blend toward.

A test should tween a float from 100 to 0.1, run past the end and compare with `==`, because a tolerance would hide the problem. It should also read the value at half time, where the default out-quad gives a progress of 0.75 and about 25.075, to pin down that earlier steps are unchanged. I would add a local move on `Axes::Y` that checks Y exactly and finds X untouched, a move of duration 0, and a local turn to 270 degrees that compares the stored components closely with `Quat::euler`, sign included.

@@ -12,17 +12,54 @@
 
 using detail::TweenCore;
 
-// Blends position in world or local space, fixed by local_. read() and apply use the same space,
-// and each step is worked out from the captured from_ rather than added to the last position.
-class MoveCore : public TweenCore {
+// Defined below; blend needs it here.
+Quat slerpUnclamped(Quat a, Quat b, float t);
+
+// The way between two values of each kind a tween can hold: straight for floats and vectors, an
+// arc for rotations. p lies outside 0..1 where the curve overshoots. These stand before BlendCore
+// because its call is looked up from there.
+float blend(float a, float b, float p) { return lerp(a, b, p); }
+Vec3 blend(Vec3 a, Vec3 b, float p) { return lerp(a, b, p); }
+Quat blend(Quat a, Quat b, float p) { return slerpUnclamped(a, b, p); }
+
+// A tween of one value, from what it is at capture to a fixed end. A derived class only says how
+// the value is read and written; the steps and the landing are worked out here.
+template <class T>
+class BlendCore : public TweenCore {
+ public:
+  // Tied to no object.
+  BlendCore(World& w, T to) : TweenCore(w), to_(to) {}
+  // Tied to the object it writes.
+  BlendCore(GameObject& o, T to) : BlendCore(o.world(), to) { setTarget(o); }
+
+  void capture() override { from_ = read(); }
+  // Each step is worked out from the captured from_ rather than added to the last value.
+  void apply(float t) override {
+    // The last step writes to_ itself, because a blend at progress 1 can miss it: from 100 to 0.1,
+    // a + (b - a) rounds to 0.0999985. The time decides, not the progress, so this holds for every
+    // curve and for a duration of 0.
+    write(t >= duration ? to_ : blend(from_, to_, progress(t)));
+  }
+
+ private:
+  // The value as it is now.
+  virtual T read() const = 0;
+  virtual void write(T v) = 0;
+
+  T from_{}, to_;
+};
+
+// Blends position in world or local space, fixed by local_. read() and write() use the same space.
+class MoveCore : public BlendCore<Vec3> {
  public:
   MoveCore(GameObject& o, Vec3 to, bool local, unsigned axes)
-      : TweenCore(o.world()), to_(to), local_(local), axes_(axes) {
-    setTarget(o);
-  }
-  void capture() override { from_ = read(); }
-  void apply(float t) override {
-    Vec3 v = lerp(from_, to_, progress(t));
+      : BlendCore(o, to), local_(local), axes_(axes) {}
+
+ private:
+  Vec3 read() const override {
+    return local_ ? target->transform().localPosition() : target->transform().position();
+  }
+  void write(Vec3 v) override {
     if ((axes_ & Axes::All) != Axes::All) {
       // Axes left out follow whatever else moves the object.
       Vec3 now = read();
@@ -38,9 +75,6 @@
       target->transform().setPosition(v);
   }
 
- private:
-  Vec3 read() const { return local_ ? target->transform().localPosition() : target->transform().position(); }
-  Vec3 from_, to_;
   bool local_;
   unsigned axes_;
 };
@@ -49,7 +83,8 @@
 Quat slerpUnclamped(Quat a, Quat b, float t) {
   float d = dot(a, b);
   // q and -q are the same rotation; negating b when the dot product is negative makes the blend
-  // take the shorter arc.
+  // take the shorter arc. At t = 1 the result is then -b rather than b, one more reason why
+  // BlendCore writes the end value itself.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
@@ -70,38 +105,34 @@
       .normalized();
 }
 
-class RotateCore : public TweenCore {
+class RotateCore : public BlendCore<Quat> {
  public:
   // The angles become a quaternion here, so whole turns are lost: from no rotation, 360 degrees
   // about one axis gives no movement, and 350 turns 10 degrees the other way.
   RotateCore(GameObject& o, Vec3 euler, bool local)
-      : TweenCore(o.world()), to_(Quat::euler(euler)), local_(local) {
-    setTarget(o);
-  }
-  void capture() override {
-    from_ = local_ ? target->transform().localRotation() : target->transform().rotation();
-  }
-  void apply(float t) override {
-    Quat q = slerpUnclamped(from_, to_, progress(t));
+      : BlendCore(o, Quat::euler(euler)), local_(local) {}
+
+ private:
+  Quat read() const override {
+    return local_ ? target->transform().localRotation() : target->transform().rotation();
+  }
+  void write(Quat q) override {
     if (local_)
       target->transform().setLocalRotation(q);
     else
       target->transform().setRotation(q);
   }
 
- private:
-  Quat from_, to_;
   bool local_;
 };
 
-class ScaleCore : public TweenCore {
- public:
-  ScaleCore(GameObject& o, Vec3 to) : TweenCore(o.world()), to_(to) { setTarget(o); }
-  void capture() override { from_ = target->transform().localScale(); }
-  void apply(float t) override { target->transform().setLocalScale(lerp(from_, to_, progress(t))); }
-
- private:
-  Vec3 from_, to_;
+class ScaleCore : public BlendCore<Vec3> {
+ public:
+  ScaleCore(GameObject& o, Vec3 to) : BlendCore(o, to) {}
+
+ private:
+  Vec3 read() const override { return target->transform().localScale(); }
+  void write(Vec3 v) override { target->transform().setLocalScale(v); }
 };
 
 class PunchScaleCore : public TweenCore {
@@ -134,23 +165,24 @@
 
 // Either function may be empty: without a getter the start is 0, and without a setter nothing is
 // written but the tween still runs its time and completes.
-class FloatCore : public TweenCore {
+class FloatCore : public BlendCore<float> {
  public:
   FloatCore(World& w, std::function<float()> get, std::function<void(float)> set, float to)
-      : TweenCore(w), get_(std::move(get)), set_(std::move(set)), to_(to) {}
-  void capture() override { from_ = get_ ? get_() : 0.0f; }
-  void apply(float t) override {
-    if (set_) set_(lerp(from_, to_, progress(t)));
-  }
-
- private:
+      : BlendCore(w, to), get_(std::move(get)), set_(std::move(set)) {}
+
+ private:
+  float read() const override { return get_ ? get_() : 0.0f; }
+  void write(float v) override {
+    if (set_) set_(v);
+  }
+
   std::function<float()> get_;
   std::function<void(float)> set_;
-  float from_ = 0, to_;
 };
 
 Tween start(std::shared_ptr<TweenCore> core, float duration) {
-  // Negative, NaN and infinite durations become 0, which progress treats as already at the end.
+  // Negative, NaN and infinite durations become 0, which counts as already at the end, both in
+  // BlendCore::apply and in progress.
   core->duration = duration > 0 && std::isfinite(duration) ? duration : 0;
   // Start values are those of the moment the tween is made (see tween.h).
   core->started = true;
